The query page tests cover finished statements well, but they barely cover the parts that decide them. Nothing checks directly how a column-kind argument is read, which title cells a statement reports for its fields, or which missing field gets refused. Nothing shows that the kind given for a column decides its rule either. Please add cases for these. The tests also repeat the same page reset and the same eight-argument Qsql call, which hides what each one is about. State that setup once, and keep the existing checks as strict as they are.

The existing tests judge a query page mostly by its end result: the statement text, the record count and the 序号 values on the page. That is the right main check, but several decisions come before the text. A column-kind argument becomes column numbers, each used field is recorded with its row-7 title cell, and those fields are compared with the table's columns. When one of these steps goes wrong, a failure in a long statement says little about which step it was.

The library offers these steps as separate functions. I know from its contract that columnList accepts an array with any bounds, a single number, or Empty. The same contract says that a QueryStatement carries its fields beside its text, and that checkFields names the first used field the table lacks. The test for 出价/元 already calls buildQueryStatement directly but reads only `.text`, so the field list goes unexamined there.

The second problem is repetition. Calling Qsql by name needs eight Variant variables, because each argument is passed by reference. Three tests declare all eight, and two of them also build one-element VariantArray objects by hand. In the test of the macro's own settings, the useful facts are that column 3 is numeric and column 2 is text. Those two facts are spread over four statements about `one` and `two`, then picked up again in a fifth.

The page reset is repeated as well. A criteria area has to be emptied and its fill set back to -4142, because colour index 3 is what marks a criterion. Both table-driven loops do this, and the points page does it twice. If a new table forgot the second step, marks from one case would leak into the next, and the failure would look like a fault in statement building.

I therefore put the setup into the SaleRecords fixture first and build the new cases on it. `clearCriteria` empties an area and unmarks it, and the reason for resetting the fill moves there with it. It takes the area as an argument because the 出货 tables use A3:T4 and the points page uses A3:F4. `fillCriteria` writes a case's values and then marks its cells. It takes a vector because the existing `mark` takes an initializer list, which cannot be made from a vector at run time.

I keep clearing and filling apart on purpose. The refusal loop restores the row-7 titles and writes "old" into A8 between the two steps, and some of its cases then overwrite a title such as F7. One combined step would either restore the titles too late and undo those cases, or need extra parameters to handle them. With two steps, the order inside that loop stays exactly as it is now.

For Qsql, the fixture gets a function that takes the criteria area, a `queries::ColumnKinds`, the table, the output cell and the page name. It still goes through `call("Qsql", ...)` with pointers to Variants, so the by-name boundary stays under test. Calling the C++ member directly would be shorter, but it would skip the argument conversion that the workbook's macros depend on. `columnArgument` builds each list from 16-bit integers, the same element type the tests pass today.

The unknown-table test keeps its meaning. It passes empty kinds, which become three lists of zero elements, with 没有的表 as the table and a8 as the output cell. It still expects an AutomationError and a closed shared connection. The shorter-result test also becomes simpler, because its loop over column 1 does the same work as `serials()`; the expected 3, 4, 3 stays.

The most useful new case shows that the kind given for a column decides its rule. I write the text "5" into Q3 and mark it. With column 17 given as numeric, the statement is `where ([单号] >= 5)` and the records are 5 and 6. With the same cell and value but column 17 given as text, it is `where (单号 like '%5%')` and only record 5 comes back. A third case gives column 16 as a date and expects records 4, 5 and 6 from 5 December on. At present the numeric reading is pinned only through the page's own settings, so a mix-up in the order of Qsql's three kind arguments would have fewer ways to show.

The text reading of a number column is not a guess. The 出价/元 test already searches a price as text with `like '%12.5%'` and finds its one record, so the store evidently matches numbers that way. 单号 is a single word, so its first text condition names it bare, whereas 出价/元 keeps its brackets. Each kind case clears the output area first, since leftover rows below a shorter result would otherwise lengthen `serials()`.

For the field list, I compare a map from title cell to field name. The contract promises every used field with its cell, but it does not promise an order or rule out repeats, so a test that fixed either would demand more than the function claims. The cases cover 全部 over *, which names no field even with F3 marked. They also cover one number bound, a text with a date, and three marked columns where only the first two make conditions. In that last case B7 and Q7 are expected and R7 is not.

For `checkFields`, I use short Latin names, because names compare without regard to case and Chinese titles cannot show that. `code`, `amount` and `receipt` are accepted against `Receipt`, `AMOUNT` and `Code`. When the table has only `Code`, two fields are missing, and the message must name F7 and `amount`, the first of the two. An empty list of used fields passes even when there are no columns.

For `columnList`, the same three numbers are read from a 0-based and a 1-based list. A lone 16-bit 17 counts as a list of one, and both an empty list and an Empty variant give no columns. A loop that wrongly starts at 0 fails at once on the 1-based list, which the Qsql tests cannot reveal because the lists they pass are 0-based.

I leave out a marked column that belongs to no kind. What it yields depends on rules I would still have to check, and a test should not settle that by accident. The rest of the risk is in moving the setup, so the statements, counts, messages and cell values that the present tests expect stay as they are. Only the way the page and the arguments are prepared becomes shorter.

@@ -1,6 +1,7 @@
 // Qsql and JLsql on the query pages: marked cells and their values make one
 // statement, and its records land on the page.
 #include <algorithm>
+#include <map>
 
 #include "library/queries/query_statement.h"
 #include "tests/queries/query_fixture.h"
@@ -19,6 +20,39 @@
     addSale("P3", "糯米", 40, 4, 4, decemberDay(5, 9), "ann", "50%off");
     addSale("P4", "面粉", 30, 2, 5, decemberDay(7, 9), "bob");
     addSale("", "找零", 0, 0, 6, decemberDay(8, 9), "ann", "a_b");
+  }
+
+  // Empties a page's criteria area and unmarks it. Resetting the fill is what unmarks a cell;
+  // clearing the contents alone would leave the colour that marks a criterion.
+  void clearCriteria(const char* sheet, const char* area) {
+    auto cells = page(sheet).range(area);
+    cells.clearContents();
+    cells.setInteriorColorIndex(-4142);
+  }
+
+  // Writes the values of one table case, then marks its cells.
+  void fillCriteria(const char* sheet, const std::vector<std::pair<const char*, Variant>>& values,
+                    const std::vector<const char*>& marked) {
+    for (const auto& [cell, value] : values) put(sheet, cell, value);
+    for (const char* cell : marked) page(sheet).range(cell).setInteriorColorIndex(3);
+  }
+
+  // A column-kind argument: a list of 16-bit integers holding column numbers.
+  static Variant columnArgument(const std::vector<long>& columns, std::int32_t lowerBound = 0) {
+    const auto count = static_cast<std::int32_t>(columns.size());
+    VariantArray list = VariantArray::list(count, lowerBound);
+    for (std::int32_t i = 0; i < count; ++i) list.at(lowerBound + i) = Variant(static_cast<std::int16_t>(columns[i]));
+    return Variant(list);
+  }
+
+  // Qsql by name, every argument by reference: the criteria area, the column kinds, the table,
+  // the first output cell and the page.
+  Variant Qsql(const char* area, const queries::ColumnKinds& kinds, const char* table, const char* output,
+               const char* sheet) {
+    Variant dz = area, numeric = columnArgument(kinds.numeric), text = columnArgument(kinds.text);
+    Variant dates = columnArgument(kinds.date);
+    Variant bm = table, fzdz = output, pth = Pth, wbm = sheet;
+    return call("Qsql", {&dz, &numeric, &text, &dates, &bm, &fzdz, &pth, &wbm});
   }
 
   // 序号 of the records on the page, in page order.
@@ -107,16 +141,11 @@
   // this statement, and its stale rows below row 8 would lengthen serials().
   for (const Criteria& c : cases) {
     SCOPED_TRACE(c.name);
-    auto& out = page("出货");
-    out.range("A3:T4").clearContents();
-    // Resetting the fill is what unmarks a cell; clearing the contents alone would leave the
-    // colour that marks a criterion.
-    out.range("A3:T4").setInteriorColorIndex(-4142);
+    clearCriteria("出货", "A3:T4");
     // The output area is cleared because JLsql does not clear it, so a shorter result would
     // otherwise leave older rows after it.
-    out.range("A8:T65536").clearContents();
-    for (const auto& [cell, value] : c.values) put("出货", cell, value);
-    for (const char* cell : c.marked) out.range(cell).setInteriorColorIndex(3);
+    page("出货").range("A8:T65536").clearContents();
+    fillCriteria("出货", c.values, c.marked);
     // statementOf builds the text without touching the store. A mismatch here therefore points at
     // statement building, and a mismatch in the next two checks points at running and copying.
     EXPECT_EQ(statementOf("出货"), c.statement);
@@ -153,9 +182,7 @@
   ASSERT_EQ(JLsql("出货"), 3);
   put("出货", "F3", 50);
   ASSERT_EQ(JLsql("出货"), 1);
-  std::vector<long> shown;
-  for (const Variant& v : column("出货", 1)) shown.push_back(v.toLong());
-  EXPECT_EQ(shown, (std::vector<long>{3, 4, 3}));  // the new row, then the old second and third
+  EXPECT_EQ(serials(), (std::vector<long>{3, 4, 3}));  // the new row, then the old second and third
 }
 
 // One refused case: the cells to write and mark, and the single message box text expected.
@@ -192,14 +219,12 @@
   for (const Refusal& c : cases) {
     SCOPED_TRACE(c.name);
     messages.shown.clear();
-    out.range("A3:T4").clearContents();
-    out.range("A3:T4").setInteriorColorIndex(-4142);
+    clearCriteria("出货", "A3:T4");
     out.range("A7:T7").setValue(titles);
     // A marker in the first output cell: after a refusal it must still read old, which shows
     // nothing was written.
     out.range("A8").setValue("old");
-    for (const auto& [cell, value] : c.values) put("出货", cell, value);
-    for (const char* cell : c.marked) out.range(cell).setInteriorColorIndex(3);
+    fillCriteria("出货", c.values, c.marked);
     // A refused criterion returns 0 and shows exactly one message, whose buttons argument is 0.
     EXPECT_EQ(JLsql("出货"), 0);
     ASSERT_EQ(shownTexts(), std::vector<std::string>{c.message});
@@ -216,12 +241,10 @@
 
   // Empty column-kind lists and a table the store lacks: the call must throw and still leave the
   // shared connection closed.
-  Variant dz = "a3:t4", numeric = Variant(VariantArray::list(0)), text = numeric, dates = numeric;
-  Variant bm = "没有的表", fzdz = "a8", pth = Pth, wbm = "出货";
   put("出货", "A3", "全部");
   put("出货", "A4", "*");
   mark("出货", {"A3"});
-  EXPECT_THROW(call("Qsql", {&dz, &numeric, &text, &dates, &bm, &fzdz, &pth, &wbm}), AutomationError);
+  EXPECT_THROW(Qsql("a3:t4", {}, "没有的表", "a8", "出货"), AutomationError);
   EXPECT_TRUE(sharedConnectionClosed());
 
   // After both failures the same page query runs normally: 全部 over * in A3 returns all 6 lines.
@@ -243,19 +266,93 @@
   out.range("B7").setValue("编码");
   out.range("C7").setValue("单号");
   mark("出货", {"B3", "C3"});
-  // Column kinds are lists of 16-bit integers holding column numbers: 3 (C) is numeric, 2 (B) is
-  // text, and there are no date columns.
-  VariantArray one = VariantArray::list(1);
-  one.at(0) = Variant(std::int16_t{3});
-  VariantArray two = VariantArray::list(1);
-  two.at(0) = Variant(std::int16_t{2});
-  Variant dz = "a3:t4", numeric = Variant(one), text = Variant(two), dates = Variant(VariantArray::list(0));
-  Variant bm = "出货", fzdz = "d20", pth = Pth, wbm = "出货";
+  // Column 3 (C) is numeric, column 2 (B) is text, and there are no date columns.
   // Output starts at D20, so the record's first field, 序号, lands in D and 编码 in E.
-  Variant count = call("Qsql", {&dz, &numeric, &text, &dates, &bm, &fzdz, &pth, &wbm});
+  const Variant count = Qsql("a3:t4", {{3}, {2}, {}}, "出货", "d20", "出货");
   EXPECT_EQ(count.toLong(), 1);
   EXPECT_EQ(out.range("D20").value().toLong(), 2);  // 序号 of the record
   EXPECT_EQ(out.range("E20").value().toText(), "P1");
+}
+
+// The same cell makes another condition when its column is given as another kind.
+TEST_F(SaleRecords, TheKindGivenForAColumnDecidesItsRule) {
+  struct Reading {
+    const char* name;
+    const char* cell;
+    Variant value;
+    queries::ColumnKinds kinds;
+    const char* statement;
+    std::vector<long> serials;  // in page order
+  };
+  const std::vector<Reading> cases = {
+      {"单号 as a number: a lower bound", "Q3", "5", {{17}, {}, {}},
+       "select * from 出货全表 where ([单号] >= 5) order by [单号]", {5, 6}},
+      {"单号 as a text: a search", "Q3", "5", {{}, {17}, {}},
+       "select * from 出货全表 where (单号 like '%5%') order by [单号]", {5}},
+      {"时间 as a date", "P3", day(5), {{}, {}, {16}},
+       "select * from 出货全表 where [时间] >= #2026-12-5# order by 时间", {4, 5, 6}},
+  };
+  for (const Reading& c : cases) {
+    SCOPED_TRACE(c.name);
+    clearCriteria("出货", "A3:T4");
+    page("出货").range("A8:T65536").clearContents();
+    fillCriteria("出货", {{c.cell, c.value}}, {c.cell});
+    EXPECT_EQ(queries::buildQueryStatement(page("出货"), "a3:t4", c.kinds, "出货全表", "出货").text, c.statement);
+    EXPECT_EQ(Qsql("a3:t4", c.kinds, "出货全表", "a8", "出货").toLong(), static_cast<std::int32_t>(c.serials.size()));
+    EXPECT_EQ(serials(), c.serials);
+  }
+}
+
+TEST_F(SaleRecords, TheStatementListsTheFieldsItUsesWithTheirTitleCells) {
+  struct Used {
+    const char* name;
+    std::vector<std::pair<const char*, Variant>> values;
+    std::vector<const char*> marked;
+    std::map<std::string, std::string> fields;  // title cell to field name
+  };
+  const std::vector<Used> cases = {
+      {"全部 over * names no field", {{"A3", "全部"}, {"A4", "*"}, {"F3", 30}}, {"A3", "F3"}, {}},
+      {"one number bound", {{"F3", 30}}, {"F3"}, {{"F7", "数量"}}},
+      {"a text and a date", {{"B3", "P"}, {"P3", day(2)}}, {"B3", "P3"}, {{"B7", "编码"}, {"P7", "时间"}}},
+      {"the third condition is not used", {{"B3", "P"}, {"Q3", 2}, {"R3", "ann"}}, {"B3", "Q3", "R3"},
+       {{"B7", "编码"}, {"Q7", "单号"}}},
+  };
+  const queries::ColumnKinds kinds{{1, 6, 17}, {2, 3, 18}, {16}};
+  for (const Used& c : cases) {
+    SCOPED_TRACE(c.name);
+    clearCriteria("出货", "A3:T4");
+    fillCriteria("出货", c.values, c.marked);
+    const queries::QueryStatement statement =
+        queries::buildQueryStatement(page("出货"), "a3:t4", kinds, "出货全表", "出货");
+    // Compared as a map: neither the order of the fields nor a repeated one matters here.
+    std::map<std::string, std::string> named;
+    for (const queries::UsedField& field : statement.fields) named[field.cell] = field.name;
+    EXPECT_EQ(named, c.fields);
+  }
+}
+
+TEST_F(SaleRecords, TheFirstFieldTheTableLacksIsRefusedByItsTitleCell) {
+  const std::vector<queries::UsedField> used = {{"B7", "code"}, {"F7", "amount"}, {"Q7", "receipt"}};
+  const std::vector<std::string> all = {"Receipt", "AMOUNT", "Code"};
+  EXPECT_NO_THROW(queries::checkFields(used, all, "出货全表"));  // without regard to case or order
+  EXPECT_NO_THROW(queries::checkFields({}, {}, "出货全表"));
+  const std::vector<std::string> codeOnly = {"Code"};
+  try {
+    queries::checkFields(used, codeOnly, "出货全表");
+    FAIL() << "two missing fields were accepted";
+  } catch (const queries::CriteriaRefused& refused) {
+    EXPECT_STREQ(refused.what(), "标题F7的“amount”不是出货全表的字段，请检查第7行的标题。");
+  }
+}
+
+TEST_F(SaleRecords, AColumnListIsReadWhateverItsBounds) {
+  const std::vector<long> columns = {2, 3, 18};
+  EXPECT_EQ(queries::columnList(columnArgument(columns)), columns);
+  EXPECT_EQ(queries::columnList(columnArgument(columns, 1)), columns);
+  // A single number counts as a list of one, Empty as none.
+  EXPECT_EQ(queries::columnList(Variant(std::int16_t{17})), std::vector<long>{17});
+  EXPECT_TRUE(queries::columnList(columnArgument({})).empty());
+  EXPECT_TRUE(queries::columnList(Variant()).empty());
 }
 
 // A field name of more than one word keeps its brackets also where the
@@ -271,12 +368,8 @@
   const queries::ColumnKinds kinds{{}, {10}, {}};
   EXPECT_EQ(queries::buildQueryStatement(in, "a3:x4", kinds, "进货全表", "进货").text,
             "select * from 进货全表 where ([出价/元] like '%12.5%') order by [出价/元]");
-  VariantArray list = VariantArray::list(1);
-  list.at(0) = Variant(std::int16_t{10});
   // The same settings run through Qsql, with output from B8.
-  Variant dz = "a3:x4", none = Variant(VariantArray::list(0)), text = Variant(list), dates = none, numeric = none;
-  Variant bm = "进货全表", fzdz = "b8", pth = Pth, wbm = "进货";
-  EXPECT_EQ(call("Qsql", {&dz, &numeric, &text, &dates, &bm, &fzdz, &pth, &wbm}).toLong(), 1);
+  EXPECT_EQ(Qsql("a3:x4", kinds, "进货全表", "b8", "进货").toLong(), 1);
   EXPECT_EQ(in.range("C8").value().toText(), "P1");
 }
 
@@ -288,8 +381,7 @@
   // instead, which the catch accepts.
   for (const char* cell : {"A3", "B3", "C3", "D3", "E3", "F3", "A4", "B4", "C4", "D4", "E4", "F4"}) {
     SCOPED_TRACE(cell);
-    points.range("A3:F4").clearContents();
-    points.range("A3:F4").setInteriorColorIndex(-4142);
+    clearCriteria("积分", "A3:F4");
     points.range(cell).setValue(day(3));
     points.range(cell).setInteriorColorIndex(3);
     try {
@@ -297,8 +389,7 @@
     } catch (const queries::CriteriaRefused&) {  // a date in a number column
     }
   }
-  points.range("A3:F4").clearContents();
-  points.range("A3:F4").setInteriorColorIndex(-4142);
+  clearCriteria("积分", "A3:F4");
   // With a name in B3 and a date in E3, both marked, the date is dropped. Only the 姓名 condition
   // remains, and it finds the one member added above.
   points.range("B3").setValue("张");
